Text we offer as ISO 8859-1 loses its accents when the UTF-8 holds a letter and its combining accent as two code points. An "e" followed by U+0301 comes out as "e?", although ISO 8859-1 has é at 0xE9. Precomposed é already converts properly, so the result depends on a spelling that the user cannot see.

When a letter is directly followed by a combining mark and ISO 8859-1 has the accented letter, Utf8ToLatin1 should give that single byte. Marks that form no such letter should still become '?', and precomposed and malformed input should convert as it does today.

Utf8ToLatin1 treats every code point on its own. It calls DecodeUtf8, and a code point up to 0xFF becomes the byte of the same value, while anything above that becomes '?'. This is right for precomposed text, where U+00E9 arrives as 0xC3 0xA9 and leaves as 0xE9.

Unicode has a second, canonically equivalent spelling for the same letter, though: the plain letter followed by a combining mark. The present loop sees two unrelated code points there. The letter passes through as ASCII, and the mark is above 0xFF, so it turns into a question mark.

A concrete input shows the difference. The bytes 63 61 66 65 CC 81 are "cafe" followed by U+0301, which any UTF-8 program displays as "café". The present code returns the five characters "cafe?". With the new code the result is the four bytes 63 61 66 E9, exactly what the precomposed spelling already gives.

Such text can easily reach this function. ClipboardBytesToUtf8 promises to return valid UTF-8 unchanged, so decomposed text that is pasted into the program stays decomposed. Its output is also meant for X11's STRING target, where the receiver gets only the Latin-1 bytes and has no way to recover the accent. Composing on the way in would break the promise of unchanged text, so the conversion to Latin-1 is the right place.

The interface comment says that characters beyond ISO 8859-1 become '?'. I read the new behaviour as consistent with that, because é is a character of ISO 8859-1 however it is spelled. A mark that cannot be absorbed into such a letter really is beyond the set, and it keeps its question mark.

The C++ standard library has no Unicode normalization, and a library such as ICU would be a heavy dependency for this one need. The target set is also tiny and fixed. ISO 8859-1 has 53 letters that decompose into an ASCII letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A constexpr std::array of mark, base and composed byte covers them completely and suits a file that already keeps its mappings in constexpr tables.

I group the entries by mark, because a reader can then check each group against a code chart. The groups are not symmetrical, and that is where a typing mistake is most likely. Diaeresis has an entry for 'y', which gives 0xFF, but none for 'Y', because Ÿ is U+0178 and lies outside the set. Acute has both 'Y' and 'y', and tilde has only A, N and O in both cases.

There are two ways to join the pair inside the loop. The first is to look ahead after each letter and decode the next sequence as well. That decodes most of the text twice, needs its own check for the end of the string, and must respect a zero length from DecodeUtf8, so that a malformed sequence after a letter is not taken for a mark.

The second way is to look back: when a code point above 0xFF arrives, the loop tries to combine it with the last byte of out. I choose this one. The mark has then already passed through DecodeUtf8 in the normal way, so an overlong encoding of U+0301 has been rejected before composition is considered.

Looking back is safe only if the last byte of out identifies the previous character, and here it does. Every base in the table is an ASCII letter, and the loop writes an ASCII letter only for that very code point. The substitutes it writes are '?', which is not a base. So a malformed byte between "e" and U+0301 leaves '?' as the last byte, and the mark gets its own '?' instead of jumping back to the letter. I note this beside the malformed branch, because the behaviour depends on that branch writing something.

The same property settles stacked marks. After "A", U+030A and U+0301, the ring turns the "A" into 0xC5. That byte is not a base in the table, so the acute becomes '?', and the result is 0xC5 followed by '?'. Today the result is "A??", so more of the text survives. A mark at the very start of the text has no previous byte; the loop must check out.empty() before it calls back(), and the mark then becomes '?' as it does now.

The helper takes the base as a char and returns a char, with '\0' meaning that no composed letter exists. That value is free, because the composed bytes all lie between 0xC0 and 0xFF. A linear search over 53 entries is fine for an occasional mark, but Cyrillic or Greek text would trigger it for nearly every character. The helper therefore returns at once for code points outside U+0300 to U+036F, the block that holds all seven marks.

The rest of the loop keeps its meaning. Code points up to 0xFF are appended as before, and each malformed byte still costs one '?'. U+20AC is outside the block of combining marks, so it still becomes '?', even directly after a letter. The result can only become shorter than before, so reserving the size of the input remains sufficient.

Tests should pin down one pair for each of the seven marks, along with the equality of the decomposed and precomposed spellings of one word. The negative cases matter just as much: "Y" with U+0308 must give "Y?", "x" with U+0301 must give "x?", and a leading U+0301 must give "?". I would add the stacked "A" case and "e", 0x80, U+0301, which must give "e??". The euro sign directly after a letter is worth a check too, because it takes the same path as a mark up to the range test.

@@ -1,7 +1,9 @@
 /*
  * Converts between clipboard bytes and UTF-8. Incoming text is kept when it is valid UTF-8 and
  * otherwise mapped byte by byte through CodePoint and AppendUtf8. Utf8ToLatin1 uses DecodeUtf8,
- * the same decoder as the validity check, so both agree on what a well-formed sequence is.
+ * the same decoder as the validity check, so both agree on what a well-formed sequence is. It also
+ * joins a letter and the combining mark after it through ComposeLatin1, so that both spellings of
+ * an accented letter give the same byte.
  */
 #include "platform/ClipboardText.h"
 
@@ -68,6 +70,77 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+struct Latin1Composition {
+    char32_t mark;
+    char base;
+    std::uint8_t composed;
+};
+
+// Every ISO 8859-1 letter that is canonically equivalent to an ASCII letter and one combining mark.
+// The gaps are real: for example, Y with diaeresis is U+0178, which ISO 8859-1 does not have.
+constexpr std::array<Latin1Composition, 53> Latin1Compositions = {{
+    // Grave accent
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute accent
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5},
+    {0x030A, 'a', 0xE5},
+    // Cedilla
+    {0x0327, 'C', 0xC7},
+    {0x0327, 'c', 0xE7},
+}};
+
 // The result always fits in 16 bits, because it is either the byte itself or a table entry.
 char32_t CodePoint(unsigned char byte, ClipboardCodePage codePage)
 {
@@ -97,6 +170,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The ISO 8859-1 letter that base and mark form together; '\0' when they form none.
+char ComposeLatin1(char base, char32_t mark)
+{
+    // Only the block of combining diacritical marks is worth a search; this keeps text in other
+    // scripts from walking the table for every character.
+    if (mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    for (const Latin1Composition& entry : Latin1Compositions) {
+        if (entry.mark == mark && entry.base == base)
+            return static_cast<char>(entry.composed);
+    }
+    return '\0';
 }
 
 // Length of the UTF-8 sequence at `at` and its code point; 0 when it is not well formed
@@ -163,6 +250,8 @@
     return out;
 }
 
+// A letter directly followed by a combining mark gives one byte when ISO 8859-1 has the accented
+// letter: "e" and U+0301 give 0xE9, just as U+00E9 does. Any other mark becomes '?'.
 std::string Utf8ToLatin1(std::string_view utf8)
 {
     std::string out;
@@ -170,16 +259,27 @@
     char32_t c = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = DecodeUtf8(utf8, at, c);
-        // Each malformed byte gives its own '?', and the walk resumes at the next byte.
+        // Each malformed byte gives its own '?', and the walk resumes at the next byte. The '?'
+        // also keeps a later mark from joining a letter that stands before the malformed byte.
         if (length == 0) {
             out += '?';
             ++at;
             continue;
         }
-        // For example, U+00E9 (0xC3 0xA9) becomes the single byte 0xE9, while U+20AC (0xE2 0x82
-        // 0xAC) becomes '?'.
-        out += c <= 0xFF ? static_cast<char>(c) : '?';
         at += length;
+        // For example, U+00E9 (0xC3 0xA9) becomes the single byte 0xE9.
+        if (c <= 0xFF) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The last byte written is an ASCII letter only if that letter came right before c, so it
+        // can serve as the base. A composed letter is no base itself: a second mark becomes '?',
+        // as does any other character beyond ISO 8859-1, such as U+20AC (0xE2 0x82 0xAC).
+        const char composed = out.empty() ? '\0' : ComposeLatin1(out.back(), c);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += '?';
     }
     return out;
 }
